ScopedEnv unsets its variable when the scope ends, even if the variable had a value before. A value from the caller's environment or an enclosing scope is therefore lost to whatever runs next. On scope exit, the variable should be back as it was, whether set or absent.

ScopedEnv changes the variable in its constructor, and its destructor calls unsetenv whatever was there before. The cause is that the object keeps only the name: by the time the destructor runs, the earlier value has been overwritten and nothing remembers it. This matters for OVRIN_PLUGIN_CAPS, because an SDK without an explicit capability list falls back to that variable before it uses its defaults. A test that runs later in the same process can therefore see a different environment from the one the process started with.

I let the object record the earlier value before it touches the variable, and put that value back on exit. The record has to be a copy, because the text that getenv returns may change or become invalid once setenv or unsetenv runs. An optional string suits this, since an absent variable and one set to an empty string are different states, and the constructor already treats them differently for its own value argument. The alternative is to have each test save and restore the variable itself, but that repeats the work the helper exists to do and is easy to forget. The constructor's signature stays the same, so a test that declares a ScopedEnv needs no change.

Take an outer scope that sets the variable to "x,y" and an inner scope that passes a null value. Today the variable is still absent after the inner scope ends, although the outer one is alive. With the record, the inner object holds "x,y" and sets it again. If the variable is absent at first and the inner scope sets it to "a", it is unset afterwards, exactly as today. Nested scopes end in reverse order, so each one restores what the scope around it had set.

The test should pin down both directions: a value that comes back after being hidden, and an absence that comes back after a value. It can use nested scopes for this, so that it does not depend on the environment the test process is started with. It should also check the variable inside the inner scope; otherwise an inner object that did nothing would pass as well.

@@ -18,18 +18,27 @@
   // A null value means the test wants the variable absent, so it is unset rather than set to an
   // empty string.
   ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may not survive the change below.
+    if (const char* before = ::getenv(name)) before_ = before;
     if (value) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  // On scope exit the variable is unset, whatever value it had before the test.
-  ~ScopedEnv() { ::unsetenv(name_); }
+  // On scope exit the variable is as it was before: set to its earlier value, or absent.
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was absent
 };
 
 class ServeTest : public SdkFixture {
@@ -313,6 +322,19 @@
   EXPECT_EQ(r.error().message(), "nil plugin connection");
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  // Each inner scope hides the state its outer scope set up, which must return when it ends.
+  for (const char* before : {static_cast<const char*>("x,y"), static_cast<const char*>(nullptr)}) {
+    ScopedEnv outer("OVRIN_PLUGIN_CAPS", before);
+    const char* hiding = before ? nullptr : "a";
+    {
+      ScopedEnv inner("OVRIN_PLUGIN_CAPS", hiding);
+      EXPECT_STREQ(::getenv("OVRIN_PLUGIN_CAPS"), hiding);
+    }
+    EXPECT_STREQ(::getenv("OVRIN_PLUGIN_CAPS"), before);
+  }
+}
+
 TEST(SplitCSVTest, TrimsAndDropsEmptyPieces) {
   // Each piece is trimmed and empty ones dropped, keeping order and repeats; " , ," gives nothing,
   // and text without a comma is a single piece.
